The relay frame fuzz target only ever gives `read_frame_start` whole frames, although that reader exists for messages too big to read whole. A fault that shows up only when a frame breaks off would go unnoticed, and the bridge could then answer the wrong request or none. The target should also cover requests that break off in the body, before or inside the id, and at the closing brace. It should check which id and kind each start gives, and that a request cut in its body is not dispatched. It should also check that an error frame carries the request's id.

The gap is in what this target feeds to `read_frame_start`. The header comment says that this reader is for a message too big to read whole, and then says that the check reads the id and kind "from a whole frame". `check_dispatch` compares the reader's id with `whole_id`, but it does so for the complete text. The reader's real job is to get the id and kind out of a text that stops partway, and that never happens here.

This matters because of what the id is used for. The bridge's declarations say that a message too big to read whole still names its request when the relay wrote the id before the body. If the reader lost the id at the break, the bridge could not tell the relay which request failed. If it returned half an id, the failure would probably go to a request that doesn't exist. Neither fault can show up while the input is always complete.

The obvious approach is to cut the fuzz input at arbitrary points and compare the result with the whole frame. I don't want that as the general rule, because the input may repeat a key. The parser keeps the last value, so a cut between two `id` members can correctly give the first id while the whole frame gives the second. Dumping the parsed frame first would remove the repeats, but it would also recurse once per nesting level on input that the fuzzer is free to nest deeply. I prefer to avoid both problems.

One cut of the raw input is safe, and that is the one at its closing brace. The text has already parsed as an object, so only white space can follow the last `}`, and every member stands before it. Repeated keys have all been seen by then, so the start must give exactly `t` and `whole_id`. `text.rfind('}')` finds that position, and the new check sits right after the existing comparison in `check_dispatch`, which stays as it is.

For the other cuts I build a frame of known shape: the id first, then the kind, then the body. The id is the one read from the input, so the fuzzer still controls its escapes, control characters and length. `json(id).dump()` writes it as valid JSON. The body is the Base64 form of the input, which needs no escaping inside a JSON string. Since the layout is fixed, `check_broken_off_request` knows what each cut has to give. It first confirms that the uncut frame dispatches as a request with that id, so a mistake in the construction can't pass as a finding about the reader.

Trying every possible cut would make the cost quadratic in the input size, which is a poor trade in a fuzz target. `breaks_in` therefore gives three positions: before the text, halfway through it and right after it. The halfway position moves as the input grows, so over many inputs it still falls in different places, including inside escapes and multi-byte characters of the id.

Take the input `{"t":"req","id":"a1"}`, which is 21 bytes long. At present `read_frame_start` sees only those 21 bytes and has to give `a1` and `req`. With the new checks it also sees the first 20 bytes and must give the same pair. The Base64 body has 28 characters, so the built frame is cut after 0, 14 and 28 of them, and each cut must give `a1` and `req`. The id's JSON text is `"a1"`, four characters, and the cuts after 0, 1 and 3 of them leave `{"id":`, `{"id":"` and `{"id":"a1`. The last one holds every character of the id but not its closing quote, so it must still give no id, because `a1` could be the beginning of `a12`.

An empty id is the small edge case. Its JSON text is two quotes, so `breaks_in` is called with 1 and gives 0, 0 and 1, which repeats a cut but is harmless. The subtraction can't wrap around, since a dumped string always has its two quotes. In the body cuts an empty id must come back as a present but empty text, which differs from no id at all, and comparing the optional with `id` keeps that distinction.

Two more outcomes belong to the same situation. A request cut in its body is not JSON, so `read_relay_frame` must ignore it rather than serve it with a shortened body. A frame that begins with its body and stops there has given neither an id nor a kind, so the reader must report neither. On the answering side, `check_answer_frames` covers head, data and end frames but not `err_frame`, which is the natural answer to a request that can't be read. I check only its id, because the declarations don't say which key holds the reason.

Nothing in the program itself has to change, and the existing checks keep their conditions. The only new include is `<array>`, for the return type of `breaks_in`. The header comment needs its sentence about whole frames extended, since it would otherwise describe only part of what the target does. The expectation that an unfinished id is not given rests on the declared promise that the reader returns what the start gives before it breaks off. I should still confirm that with a run over the existing corpus.

@@ -1,11 +1,15 @@
 // The reader of the frames the relay sends, read as the bridge reads a text
 // message. The dispatch takes only a text "t" it knows, and the reader of a
 // frame's start (for a message too big to read whole) reads the same id and
-// kind from a whole frame. A request frame's method is a token, its body is
+// kind from a whole frame and from one broken off at its closing brace. A
+// request broken off in its body still names its id and is not served; one
+// broken off before its id is complete names none.
+// A request frame's method is a token, its body is
 // taken only in the form our encoder writes, and its path leads to our own
 // server or nowhere; the frames we answer with carry its id and pieces back
 // intact.
 
+#include <array>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -23,6 +27,12 @@
 
 constexpr std::uint16_t k_port = 8787;
 
+// Where a text of `size` bytes is broken off: before it, halfway through it
+// and right after it.
+std::array<std::size_t, 3> breaks_in(std::size_t size) {
+    return {0, size / 2, size};
+}
+
 void check_target(const std::string& path) {
     auto target = local_target(k_port, path);
     if (!target) return;
@@ -35,6 +45,35 @@
     fuzz::expect(url->encoded_target() == *target, "the address asks for the target as it stands");
 }
 
+// A request too big to read whole, of which only the start is there. `body`
+// is Base64, so it stands in the frame as it is.
+void check_broken_off_request(const std::string& id, const std::string& body) {
+    const std::string id_text = json(id).dump();
+    const std::string up_to_id = R"({"id":)";
+    const std::string up_to_body = up_to_id + id_text + R"(,"t":"req","body":")";
+    const std::string whole = up_to_body + body + R"("})";
+    const RelayFrame read = read_relay_frame(whole);
+    fuzz::expect(read.kind == RelayFrame::Kind::request && read.id == id, "the unbroken frame is a request");
+
+    for (std::size_t kept : breaks_in(body.size())) {
+        const std::string begun = whole.substr(0, up_to_body.size() + kept);
+        const FrameStart start = read_frame_start(begun);
+        fuzz::expect(start.id == id, "a request broken off in its body names its id");
+        fuzz::expect(start.kind == "req", "a request broken off in its body gives its kind");
+        fuzz::expect(read_relay_frame(begun).kind == RelayFrame::Kind::ignored, "a broken-off request is not served");
+    }
+
+    // Without its closing quote an id may be the beginning of a longer one.
+    for (std::size_t kept : breaks_in(id_text.size() - 1)) {
+        const FrameStart start = read_frame_start(whole.substr(0, up_to_id.size() + kept));
+        fuzz::expect(!start.id, "an unfinished id names no request");
+        fuzz::expect(!start.kind, "a kind that has not come yet is not given");
+    }
+
+    const FrameStart body_first = read_frame_start(R"({"body":")" + body);
+    fuzz::expect(!body_first.id && !body_first.kind, "a frame broken off before its id and kind gives neither");
+}
+
 void check_answer_frames(const std::string& id, std::string_view piece) {
     json data = json::parse(data_frame(id, piece));
     fuzz::expect(data["id"] == id, "a data frame carries the request's id");
@@ -42,6 +81,7 @@
     fuzz::expect(read_relay_request(as_request).body == piece, "a piece comes back as it was sent");
     fuzz::expect(json::parse(head_frame(id, 200, "text/plain"))["id"] == id, "a head frame carries the id");
     fuzz::expect(json::parse(end_frame(id))["id"] == id, "an end frame carries the id");
+    fuzz::expect(json::parse(err_frame(id, "too big"))["id"] == id, "an error frame carries the id");
 }
 
 void check_dispatch(const std::string& text, const json& frame) {
@@ -64,6 +104,11 @@
     const std::optional<std::string> whole_id =
         id != frame.end() && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
     fuzz::expect(start.id == whole_id, "the start of a frame gives the same id");
+
+    // Broken off at its closing brace, the frame has given all its members.
+    const FrameStart unclosed = read_frame_start(std::string_view(text).substr(0, text.rfind('}')));
+    fuzz::expect(unclosed.kind == t, "a frame without its closing brace gives the same kind");
+    fuzz::expect(unclosed.id == whole_id, "a frame without its closing brace gives the same id");
 }
 
 }  // namespace
@@ -85,5 +130,6 @@
                      "a body is taken only as our encoder writes it");
     check_target(request.path);
     check_answer_frames(request.id, text);
+    check_broken_off_request(request.id, base64_encode(text));
     return 0;
 }
